The garden tests step the ghost game only at the harness's default frame length, where each frame runs exactly one physics step. Real play has frames with no step and frames with two, so an error in wave spacing, apple counting or the fatal fifth error that appears only there would go unnoticed. Please also cover the ghost game at 60 and 144 frames per second and at uneven frame lengths: ghosts of a wave keep their spacing, the win comes at exactly twenty apples, and the fifth error kills. The existing tests must keep checking what they check today.

The harness's default frame is 0.02 s, the same length as the physics step, so each frame of these tests runs exactly one step. That suits tests that count steps, but a player's machine does not run that way. The engine declares `FrameLengths` for this purpose, with 60 and 144 frames per second and an irregular cycle of 4 to 33 ms. The ghost game mixes routines that wait for seconds with bodies that move in physics steps, so it is a good candidate for those lengths.

The fixture itself has to change first, because two of its helpers quietly equate a frame with a step. `Enter` loads the garden, calls `StepFrames(1)` and then binds the objects. Anything that depends on a trigger callback, such as Alma standing in Teo's talk area, has happened by then only if that one frame ran a step. `StandAside` moves her to (0, -6) and calls `StepFrames(2)`, with the same assumption.

At 144 frames per second a frame lasts about 6.9 ms. If no time is owed when the garden loads, `StepFrames(1)` advances 6.9 ms and runs no physics step, so Teo has probably not noticed her and the first press of the action button would do nothing. With `Harness::StepPhysics(1)` the harness goes on until a step has run, which takes three frames, or about 20.8 ms. At 60 frames per second the same call takes two frames.

`StandAside` behaves the same way. Two frames at 144 per second cover about 13.9 ms, which may contain no step at all, while two steps need about six frames. `rb2d->SetPosition` teleports the body at once, but the contacts she leaves behind are settled only by the physics step, so the wait has to be counted in steps for the helper to mean the same thing at every frame length.

At the default length the two ways of waiting are identical: one step is one frame and two steps are two frames. The tests that already call `Enter` and `StandAside` therefore see the same state at the same game time as before. This is why I change the helpers in place instead of writing separate versions for the new tests.

I leave the other frame counts in the fixture alone. `Press`, for example, is about input, which is read once per frame, so a count of frames is the right unit there. Only the two waits that really need physics change their unit, which keeps the shared set-up easy to trust.

The grouping of spawns into waves is currently written inside `EachCycleSettlesTheLightOnAStumpAndSendsOneWaveInItsOrder`. The new spacing test needs exactly the same grouping, and a copied threshold could drift away from the first one. I move the loop into the fixture as `Waves()`, with the same condition, and the existing test calls it. Its later checks read the same groups.

To show that the grouping is unaffected, suppose `time_between_ghosts` is 0.5 and ghosts come out at 10.0, 10.5, 11.0 and 14.0 s. The threshold is 0.6 s, so the present loop gives one wave of three and one of a single ghost, and `Waves()` gives the same. The margin of 0.1 s is also wider than the longest uneven frame of 33 ms, so a ghost delayed by one frame still falls into its own wave.

For the new cases I use a parameterised fixture derived from `Graveyard`, whose constructor writes the parameter into `harness_options.frame_pattern`. The base class boots the harness from those options in its own set-up, so nothing has to be booted twice. Running every garden test at every length would be the broader alternative, but many of them press buttons and check the result a fixed number of frames later, and they would gain little. The three behaviours that depend on time and counting are the ones worth repeating.

The spacing test waits for twelve ghosts and resets `error_num` each frame, so that grey ghosts do not end the game early. It requires at least two waves, which assumes that a wave has at most six ghosts, probably the case in the room's data. Within a wave each ghost must go to the same stump, and each gap must equal `time_between_ghosts` to within the longest frame plus 0.01 s. For the uneven cycle that is about 0.043 s. A fixed tolerance would be too tight for a 33 ms frame or needlessly loose at 144 frames per second.

The win test sends only white ghosts, six to a wave, and compares `apple_count` with the apples still showing on the stumps after every frame. This is stronger than looking only at the end, because a frame with two physics steps is where two arrivals could be counted once, or one arrival twice. When `still_game` turns false, the count and the stumps must both be at zero, no stump may remain in `troncos`, and there may be no errors. Then the state must reach `after_minigame` within six seconds, so the celebration is covered too.

The death test sends only grey ghosts. While fewer than five errors stand she must be alive, and the marks must show exactly as many errors as were made. On the fifth she must be dead, the death screen up and the waves stopped. I do not check the fifth mark, since by then the death screen is what matters. I also do not repeat the retry at these lengths, because it is about reloading the room and not about frame timing.

One thing still has to be checked when these cases first run. Teo's pages are typed out before the game starts, and typing that waits per character gets a little slower when frames are uneven. The helper that waits for the typing probably allows enough time for his longest page, but I would rather see a failure there than raise its limit in advance, because the limit is itself a check.

The parameter is a pair of a name and a list of lengths. GoogleTest can print such a pair without extra code, and the name goes into the test's name, so a failure says at once whether it happened at 60, at 144 or in the uneven cycle. The opening comment of the tests gains a line saying that the ghost game is also played at the lengths of real play.

@@ -2,6 +2,7 @@
 // cycles and waves, the apples taken by white and grey ghosts, the errors and the fifth that kills, the
 // retry that starts it all over, the win at exactly twenty apples, his farewell once only with the key at
 // her feet and the flowers gone from his drawing, and the flowers of the safe way. The tests run in Italian.
+// The ghost game is played at the physics step's frame length, and again at the frame lengths of real play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,7 @@
 
   void Enter() {
     ASSERT_TRUE(Harness::LoadBuildIndex(kGarden));
-    StepFrames(1);
+    Harness::StepPhysics(1);  // a step, not a frame: Teo notices her in his talk area by a trigger
     Bind();
   }
   void Bind() {
@@ -126,7 +127,7 @@
   /// Puts her far south of the orchard, out of every ghost's way.
   void StandAside() {
     gm->current_player->rb2d->SetPosition({0, -6});
-    StepFrames(2);
+    Harness::StepPhysics(2);
   }
 
   /// One frame, noting the ghosts the pools hand out in it.
@@ -152,6 +153,16 @@
       Frame();
     }
     return true;
+  }
+  /// The spawns noted so far, wave by wave: ghosts of one wave come out time_between_ghosts apart; waves are
+  /// seconds apart.
+  std::vector<std::vector<Spawn>> Waves() const {
+    std::vector<std::vector<Spawn>> waves;
+    for (const Spawn& s : spawns) {
+      if (waves.empty() || s.at - waves.back().back().at > puzzle->time_between_ghosts + 0.1) waves.emplace_back();
+      waves.back().push_back(s);
+    }
+    return waves;
   }
   std::vector<Fantasmita*> Ghosts() const {
     std::vector<Fantasmita*> all;
@@ -258,12 +269,7 @@
     return spawns.size() >= 24 || !puzzle->still_game;
   }, 120.0));
 
-  // Ghosts of one wave come out time_between_ghosts apart; waves are seconds apart.
-  std::vector<std::vector<Spawn>> waves;
-  for (const Spawn& s : spawns) {
-    if (waves.empty() || s.at - waves.back().back().at > puzzle->time_between_ghosts + 0.1) waves.emplace_back();
-    waves.back().push_back(s);
-  }
+  const std::vector<std::vector<Spawn>> waves = Waves();
   ASSERT_GE(waves.size(), 4u);
   for (size_t w = 0; w < waves.size(); ++w) {
     SCOPED_TRACE("wave " + std::to_string(w));
@@ -547,6 +553,84 @@
   EXPECT_NEAR(petals->transform().position().x, 4, 1e-4);
 }
 
+/// A name for the test's output, and the frame lengths taken in turn, over and over.
+using Pace = std::pair<std::string, std::vector<double>>;
+
+/// The garden at the frame lengths of real play: some frames run no physics step, some may run two.
+class GraveyardAtRealPace : public Graveyard, public ::testing::WithParamInterface<Pace> {
+ protected:
+  GraveyardAtRealPace() { harness_options.frame_pattern = GetParam().second; }
+
+  static double LongestFrame() {
+    const std::vector<double>& frames = GetParam().second;
+    return *std::max_element(frames.begin(), frames.end());
+  }
+};
+
+TEST_P(GraveyardAtRealPace, GhostsOfOneWaveKeepTheirSpacingAndTheirStump) {
+  Accept();
+  if (HasFatalFailure()) return;
+  StandAside();
+  // The count of errors is kept down so she lives through it.
+  ASSERT_TRUE(RunUntil([&] {
+    puzzle->error_num = 0;
+    return spawns.size() >= 12;
+  }, 120.0));
+  const std::vector<std::vector<Spawn>> waves = Waves();
+  ASSERT_GE(waves.size(), 2u);
+  for (size_t w = 0; w < waves.size(); ++w) {
+    SCOPED_TRACE("wave " + std::to_string(w));
+    const std::vector<Spawn>& wave = waves[w];
+    for (size_t i = 1; i < wave.size(); ++i) {
+      EXPECT_EQ(wave[i].stump, wave.front().stump) << "one stump per wave";
+      // A ghost comes out in the first frame after its wait, so at most a frame late.
+      EXPECT_NEAR(wave[i].at - wave[i - 1].at, puzzle->time_between_ghosts, LongestFrame() + 0.01);
+    }
+  }
+}
+
+TEST_P(GraveyardAtRealPace, TheGameIsWonAtExactlyTwentyApples) {
+  Accept();
+  if (HasFatalFailure()) return;
+  StandAside();
+  EXPECT_EQ(puzzle->apple_count, kApples);
+  puzzle->oleadas = {WaveFantasmita{std::vector<TypeFantasmita>(6, TypeFantasmita::bueno)}};
+  ASSERT_TRUE(RunUntil([&] {
+    EXPECT_EQ(ApplesLeft(), puzzle->apple_count) << "the count and the stumps disagree";
+    return !puzzle->still_game;
+  }, 180.0));
+  EXPECT_EQ(puzzle->apple_count, 0) << "the win comes with the twentieth apple";
+  EXPECT_EQ(ApplesLeft(), 0);
+  EXPECT_TRUE(puzzle->troncos.empty());
+  EXPECT_EQ(puzzle->error_num, 0);
+  ASSERT_TRUE(RunUntil([&] { return teo->roxy_state == RoxyState::after_minigame; }, 6.0)) << "no farewell waits";
+  EXPECT_TRUE(Alive());
+}
+
+TEST_P(GraveyardAtRealPace, TheFifthErrorKillsHerAndNoneBefore) {
+  Accept();
+  if (HasFatalFailure()) return;
+  StandAside();
+  puzzle->oleadas = {WaveFantasmita{{TypeFantasmita::malo, TypeFantasmita::malo, TypeFantasmita::malo}}};
+  ASSERT_TRUE(RunUntil([&] {
+    const int errors = puzzle->error_num;
+    if (errors >= 5) return true;
+    EXPECT_TRUE(Alive()) << "error " << errors << " of five";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(MarkShowsError(i), i < errors) << "mark " << i << " after error " << errors;
+    return false;
+  }, 200.0));
+  EXPECT_EQ(puzzle->error_num, 5);
+  EXPECT_FALSE(Alive()) << "the fifth error kills";
+  EXPECT_TRUE(ui->die_screen->activeSelf());
+  EXPECT_FALSE(puzzle->Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, GraveyardAtRealPace,
+                         ::testing::Values(Pace{"At60", {engine::FrameLengths::k60}},
+                                           Pace{"At144", {engine::FrameLengths::k144}},
+                                           Pace{"Uneven", engine::FrameLengths::Uneven()}),
+                         [](const ::testing::TestParamInfo<Pace>& pace) { return pace.param.first; });
+
 // The real garden's open graves: she dies only with her feet over a pit, not walking by its edge or its heap.
 TEST_F(Graveyard, TheGardensOpenGravesKillHerOnlyWithHerFeetInThePit) {
   struct Case {
